The golden recorder takes a directory and nothing else, so it re-records every session on each run. After a change to one session, a maintainer must rewrite all the `.session` files and then sort out which differences matter.

Let the directory be followed by session names, so that those sessions are recorded and the other files are left alone. A misspelled name must be reported and the run must fail before anything is written. `--list` on its own should print each session's name and what it does. A directory alone must still record everything.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage message and exit code 2, and the loop then walks the whole of `golden::sessions()` and calls `record` for each entry. There is no way to say which session is meant, although every `golden::Session` has a `name` and that name already decides the file it is written to.

That is awkward because a recording is reviewed by reading the differences in the session files. If I touch the calls of one session, I want one file to change. With the present loop every file is rewritten, and any unrelated drift in the driver or the simulator lands in the same review as the change I intended. Restoring the other files by hand is possible, but it is easy to get wrong.

I take the names as further arguments after the directory. The directory stays first, so an invocation with a directory alone keeps its meaning, and an empty list of names stands for all sessions. Since two or more arguments are refused today, giving them a meaning takes nothing from a working call. A pattern or substring match would be shorter to type, but it could quietly pick up a second session, which is the very thing I want to avoid, so a name has to match exactly.

Filtering inside the existing loop would be the smallest change, but it handles a typo badly: a name that matches nothing would record nothing and still return 0. Therefore `keepNamed` checks every given name before it drops anything, reports each unknown one on stderr, and returns false so that `main` exits with 2. Exit code 2 already means a bad command line here, while 1 stays the code for a session that could not be recorded. Because the check runs before the first `record` call, one good name next to one bad name writes no file.

Suppose the sessions include one named `shift`. With the arguments `out shift`, `argc` is 3, so the present code prints its usage line and returns 2. The new code builds the name list from `argv + 2`, keeps just that session and writes `out/shift.session`. With `out shfit` the new code prints `no session named shfit` and returns 2 without recording. With `out` alone, the range from `argv + 2` to `argv + argc` is empty, `keepNamed` returns true at once, and the loop sees the full vector as it does now.

The order and the number of recordings need a decision as well. I filter the vector that `golden::sessions()` returns instead of building a new one from the arguments. The chosen sessions therefore run in their usual order whatever the order on the command line, and a name given twice is recorded once. A session recorded alone should match the same session from a full run, since `record` starts a new `sim::Simulator` from the session's own options on every call. State left in the library between sessions could still spoil that, which I think is unlikely but is worth one comparison.

Names are of little use if one has to open the source to find them, so `--list` prints each name with its `about` text, which is the description that already opens the session file. It goes to stdout because it is the requested result and not a complaint. I accept it only as the sole argument: `--list shift` gets the usage message, since silently ignoring the extra name, or treating `--list` as a directory, would mislead. A directory really called `--list` can still be given as `./--list`.

Besides the argument handling, the usage text has to show both forms, and the comment at the top of the file has to describe them. That comment says the recorder is run by `scripts/record-golden.sh`. The script probably passes just a directory, and that call keeps working. Whether it forwards further arguments still has to be checked, and until it does, names are given to the program directly. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the new code relies on them itself.

A test should pin down four cases using a temporary directory. One valid name creates exactly that one file. A valid name together with an unknown one creates no file and exits with 2. A directory alone creates a file for each entry of `golden::sessions()`. `--list` exits with 0 and prints every name. Comparing the file from a single-name run with the one from a full run would also settle the question of leftover state.

@@ -1,9 +1,14 @@
 // Records the golden sessions: each session's calls run through the library
 // against a fresh simulated register, with a scripted device in between that
 // passes each request on and keeps it with its reply; DIRECTORY/NAME.session
-// for each. Run by scripts/record-golden.sh.
+// for each. Names after DIRECTORY record just those sessions and leave the
+// other files alone; --list prints each session's name and what it does.
+// Run by scripts/record-golden.sh.
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "api/CorteliaVERDA.h"
 #include "api/Globals.h"
@@ -14,6 +19,12 @@
 #include "support/TestLog.h"
 
 namespace {
+
+// The answer to --list: a session's name and what it does.
+void printSessions(const std::vector<golden::Session>& sessions) {
+    for (const golden::Session& session : sessions)
+        std::printf("%s: %s\n", session.name.c_str(), session.about.c_str());
+}
 
 // One session recorded into path; false with a message.
 bool record(const golden::Session& session, const std::string& path) {
@@ -66,14 +77,44 @@
     return true;
 }
 
+// Cuts sessions down to those named, in their own order; no names keep them
+// all. False with a message for each unknown name, sessions then untouched.
+bool keepNamed(const std::vector<std::string>& names, std::vector<golden::Session>& sessions) {
+    if (names.empty()) return true;
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found =
+            std::any_of(sessions.begin(), sessions.end(),
+                        [&name](const golden::Session& session) { return session.name == name; });
+        if (!found) {
+            std::fprintf(stderr, "no session named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) return false;
+    const auto unnamed = [&names](const golden::Session& session) {
+        return std::find(names.begin(), names.end(), session.name) == names.end();
+    };
+    sessions.erase(std::remove_if(sessions.begin(), sessions.end(), unnamed), sessions.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    const bool listing = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (listing && argc > 2)) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [NAME...]\n       %s --list\n", argv[0], argv[0]);
         return 2;
     }
-    for (const golden::Session& session : golden::sessions())
+    std::vector<golden::Session> sessions = golden::sessions();
+    if (listing) {
+        printSessions(sessions);
+        return 0;
+    }
+    // Every name is checked before the first file is written.
+    if (!keepNamed(std::vector<std::string>(argv + 2, argv + argc), sessions)) return 2;
+    for (const golden::Session& session : sessions)
         if (!record(session, std::string(argv[1]) + "/" + session.name + ".session")) return 1;
     return 0;
 }
